The login test is meant to prove that the login request carries no bearer token, but it looks only for a logged header spelled exactly "Authorization". HTTP header names are case-insensitive, so a token sent under another spelling would go unnoticed. The check should hold whatever the letter case of the header name, and that matching should itself be covered by a test.

SuccessWritesTheConfiguration takes the single logged request for /v1/auth/login and expects its headers object to have no member named "Authorization". The lookup goes through json::Value::Find, which returns the member with the given key. A key that differs in case is, as far as I know, simply a different key to it. That is right for JSON but wrong for HTTP, where the case of a field name carries no meaning. Because the assertion expects nullptr, a lookup that misses the header looks the same as a header that was not sent, so the mistake makes the test pass rather than fail.

Two example inputs show the difference. If the log entry holds {"Authorization": "Bearer t"}, the present line gets a non-null pointer and the test fails, as it should. If the entry holds {"authorization": "Bearer t"}, Find gives nullptr and the test passes, although the request did carry a token. With a case-insensitive search, both entries give a pointer to the value and both fail the expectation. A request without the header still gives nullptr and still passes.

I could call Find twice, once with "Authorization" and once with "authorization", but that still misses "AUTHORIZATION" and any mixed spelling. Changing Find itself is out of the question, since JSON keys are case-sensitive and the rest of the program relies on that. HTTPReply::Header already ignores case, but it works on a reply's list of pairs and not on a logged JSON object. A small local function, findHeader, that walks Members() and compares names with ASCII letters folded is therefore the direct answer. I fold the letters by hand instead of calling std::tolower, because header names are ASCII and the result should not depend on the locale. std::ranges::equal also compares lengths, so a longer name such as "Proxy-Authorization" does not match.

The test also dereferences the result of Find("headers") without a check. Since findHeader takes a reference, I assert first that the member exists. A log entry without headers then fails with a clear message and does not crash the test program.

The login test expects an absent header, so it cannot show that the new lookup finds anything. A function that always returned nullptr would satisfy it. For that reason I want a short test on a hand-made object: a field stored as "authorization" and one stored as "X-TRACE" must be found under differently cased names with the right values, and "Author" must not match by prefix. That test needs neither the service nor the client, so the comment that says the tests drive the client has to speak of the other tests. What the client is expected to send does not change.

@@ -3,11 +3,13 @@
 // texts for state files that cannot be read or removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -21,8 +23,34 @@
 namespace ks::test {
 namespace {
 
-// The tests drive the client against the fixture's local service, then check both sides: the files
-// under `state` and the requests the service logged. The Login tests start with no state
+// The value of the field `name` among a logged request's headers, or nullptr. HTTP header names
+// are case-insensitive, so the names are compared without regard to ASCII letter case.
+const json::Value* findHeader(const json::Value& headers, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const auto& [key, value] : headers.Members()) {
+    if (std::ranges::equal(key, name, {}, lower, lower)) return &value;
+  }
+  return nullptr;
+}
+
+// The login test expects a header to be absent, which a lookup that finds nothing would satisfy.
+TEST(FindHeader, IgnoresLetterCase) {
+  json::Value headers = json::Value::Object();
+  headers.Set("authorization", json::Value::String("Bearer t"));
+  headers.Set("X-TRACE", json::Value::String("1"));
+  const json::Value* auth = findHeader(headers, "Authorization");
+  ASSERT_NE(auth, nullptr);
+  EXPECT_TRUE(auth->AsString() == "Bearer t");
+  const json::Value* trace = findHeader(headers, "x-trace");
+  ASSERT_NE(trace, nullptr);
+  EXPECT_TRUE(trace->AsString() == "1");
+  EXPECT_EQ(findHeader(headers, "Author"), nullptr);
+}
+
+// The other tests drive the client against the fixture's local service, then check both sides: the
+// files under `state` and the requests the service logged. The Login tests start with no state
 // directory, so the login itself has to create it. The Logout tests first put state files in
 // place, by a real login or by hand, and then make a removal or a read fail.
 TEST_F(Login, SuccessWritesTheConfiguration) {
@@ -61,7 +89,9 @@
   // The login request: the typed e-mail and password, this device, no bearer token.
   std::vector<json::Value> logins = logOf("/v1/auth/login");
   ASSERT_EQ(logins.size(), 1u);
-  EXPECT_EQ(logins[0].Find("headers")->Find("Authorization"), nullptr);
+  const json::Value* headers = logins[0].Find("headers");
+  ASSERT_NE(headers, nullptr);
+  EXPECT_EQ(findHeader(*headers, "Authorization"), nullptr);
   auto body = json::Parse(logins[0].Find("body")->AsString());
   ASSERT_TRUE(body.has_value());
   EXPECT_EQ(body->Find("email")->AsString(), kAliceEmail);
